A queued movement call is answered only if somebody invokes its command's `done`. When an accepted command is destroyed without that, for example because the queue goes away with commands still waiting, the script hears nothing and hangs until its own timeout.

Each call that ask() takes over from QtDBus should get exactly one reply. If its command is let go without an outcome, the script should receive the existing `it.zuv.Robot1.Errore.Chiuso` error, with an Italian text saying that the command may not have been carried out, or not completely. Existing replies, error names and texts must stay as they are.

The obligation to answer starts at `setDelayedReply(true)` in `ask()`. After that call QtDBus sends nothing when the slot returns, so the script waits until this code sends a reply. Today that duty is spread over three pieces of code: the lambda stored as the command's `done`, the `Full` branch and the `Closed` branch. Each of them builds its own message and sends it on a copied `QDBusConnection`.

The weak point is the lambda. It captures `call` and `bus` by value and replies when it is invoked, but nothing happens when it is destroyed without having been invoked. An accepted command that is dropped takes the only means of answering with it, and no other code knows that a reply is still due.

This is possible with the queue as it is declared. `ScriptedCommandQueue` keeps its commands in a `std::deque` and declares no destructor that tells them anything, so destroying it with commands waiting destroys their `done` functions silently. `popArrivedBefore`, `takeArrivedNoLaterThan` and `close` also hand commands out and rely on the receiver to finish them. Whether the panel finishes them on every path still has to be checked, but the service should not depend on it, because it is the service that has suspended the automatic reply.

I therefore want one object to own the reply for its whole life. A small file-local class, `CallReply`, holds the copied message and connection, sends either the normal reply or an error, and remembers whether it has answered. Its destructor sends an error if nobody has answered before. The silent case then becomes an ordinary consequence of object lifetime, and it no longer needs care at every place that handles a command.

`done` is a `std::function`, so its target must be copyable, and several copies of the lambda may exist at the same time. If the lambda held a `CallReply` by value, the destruction of any one copy would look like an abandoned command. A `std::shared_ptr` solves this: all copies share one `CallReply`, and its destructor runs only when the last holder lets go. `ask()` holds a reference too while it runs, so the refusal branches can use the same object.

The flag in `CallReply` is a `std::atomic<bool>`, claimed with `exchange` before any reply is built. The header says that `done` is told once, on the panel's thread or the bus's, so a plain flag would do if everyone keeps to that. The atomic flag makes the limit of one reply hold even if two copies of `done` are invoked from different threads, and it costs almost nothing for calls that arrive at the pace of a script. Claiming first also means that the destructor of an answered call does not create a second reply message.

The next choice is which error an abandoned command gets. A new error name would have to go into `RobotBusNames.h`, and scripts would have to learn it. Of the names that exist, `RobotBusErrorClosed` is the closest, because a command that disappears without an outcome most probably disappears while the panel is being torn down. `RobotBusErrorStopped` would claim that somebody asked for a stop, and `RobotBusErrorPort` would blame the port.

I do not want to reuse the text that goes with `Closed`, though. It says that the command was not carried out, and the destructor cannot know that: the holder may have played some steps before letting go. The new text says that the panel abandoned the command without an outcome, and that it may not have been carried out, or not completely. A person reading it knows that the robot's position has to be checked.

With a single place that sends errors, keeping the error name and the text in two separate switches becomes awkward. `OutcomeText` returns an empty string for `Played` and `OutcomeError` returns a null pointer for it, which is safe only because the lambda tests for `Played` first. I merge them into one `OutcomeError` that returns an optional `CallError` holding both the name and the text. An empty optional means success, so the success case is expressed in the type, and there is no null pointer left to pass to `QString::fromLatin1`. The wording for `Stopped`, `Closed` and `PortFailed` stays the same character for character.

The two refusals need attention because of the new destructor. When `push` returns `Full` or `Closed`, it leaves the command with `ask()`, which drops it on return. If the branches did nothing, the script would now get the abandonment error, which is the wrong reason. So `Full` still answers explicitly with `RobotBusErrorQueueFull` and the same text, and `Closed` goes through `finish` with `ScriptedOutcome::Closed`. Both claim the reply before the command is destroyed, and the destructor then stays silent.

Take a script that calls `Avanti` and has its command accepted, after which the queue is destroyed with the command still in it. Under the present lines the lambda is destroyed together with its copies of `call` and `bus`, nothing is sent, and the script waits. Under the new lines the last `shared_ptr` goes away, `answered_` is still false, and the script receives `it.zuv.Robot1.Errore.Chiuso` with the abandonment text.

Now take a command that ends normally with `PortFailed` and the detail `EIO`. Today the script reads the `it.zuv.Robot1.Errore.Porta` error with the text "La porta non ha accettato la scrittura: EIO". With the change, `finish` gets the same name and text from `OutcomeError` and sends them, and the later destruction finds `answered_` set. If `done` were invoked twice, today's lambda would send two replies to one call, whereas `CallReply` sends the first one and ignores the second.

The destructor may run on whichever thread drops the last reference, possibly the panel's. That adds no new requirement, since `done` may already be called on another thread and already sends from there. If the connection has been closed by then, `send` merely reports failure, and there is nobody left to answer. The stamping of `arrived` against `lastStop_` is not involved and keeps its present form.

A test should pop an accepted command, destroy it without calling `done`, and expect the `Chiuso` error to arrive well before the call's timeout. A second one should call `done` with `Played`, drop the command, and check that the script gets exactly one successful reply. A third should fill the queue to `ScriptedCommandQueue::Limit`, which is 100, and check that the next call ends with `CodaPiena` and not with `Chiuso`, because that is the case where the destructor could most easily give the wrong reason.

@@ -1,7 +1,8 @@
 /*
  * Receives the calls of scripts and turns them into queued commands or an immediate stop. Each
  * movement slot hands its own method name to ask(), which checks the caller, stamps the arrival
- * and queues a command carrying the means to answer later. Ferma bypasses the queue: it runs the
+ * and queues a command carrying the means to answer later, which answers by itself if the command
+ * is let go without an outcome. Ferma bypasses the queue: it runs the
  * stop hook and then answers the waiting commands as stopped. The two paths share lastStop_, which
  * keeps calls heard after a stop from being taken for earlier ones.
  */
@@ -13,6 +14,10 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 
+#include <atomic>
+#include <memory>
+#include <utility>
+
 #include <unistd.h>
 
 namespace zuv {
@@ -23,39 +28,75 @@
 // added.
 constexpr qsizetype CallersRemembered = 64;
 
-// What the caller reads when its command did not play whole.
-QString OutcomeText(ScriptedOutcome outcome, const std::string& detail) {
+// An error reply: the name a program tests and the text a person reads.
+struct CallError {
+    const char* name;
+    QString text;
+};
+
+// What the caller gets when its command did not play whole; empty for Played, which is no error.
+std::optional<CallError> OutcomeError(ScriptedOutcome outcome, const std::string& detail) {
     switch (outcome) {
     case ScriptedOutcome::Played:
         break;
     case ScriptedOutcome::Stopped:
-        return QStringLiteral("Comando fermato: l'operatore ha premuto Esc o uno script ha "
-                              "chiesto Ferma.");
+        return CallError{RobotBusErrorStopped,
+                         QStringLiteral("Comando fermato: l'operatore ha premuto Esc o uno script "
+                                        "ha chiesto Ferma.")};
     case ScriptedOutcome::Closed:
-        return QStringLiteral("Il pannello si sta chiudendo (\"esci!\"): il comando non è stato "
-                              "eseguito.");
+        return CallError{RobotBusErrorClosed,
+                         QStringLiteral("Il pannello si sta chiudendo (\"esci!\"): il comando non "
+                                        "è stato eseguito.")};
     case ScriptedOutcome::PortFailed:
-        return QStringLiteral("La porta non ha accettato la scrittura: %1")
-            .arg(QString::fromStdString(detail));
+        return CallError{RobotBusErrorPort,
+                         QStringLiteral("La porta non ha accettato la scrittura: %1")
+                             .arg(QString::fromStdString(detail))};
     }
     return {};
 }
 
-// Null for Played, which is no error; the reply code in ask() tests for Played first and so never
-// reads it.
-const char* OutcomeError(ScriptedOutcome outcome) {
-    switch (outcome) {
-    case ScriptedOutcome::Stopped:
-        return RobotBusErrorStopped;
-    case ScriptedOutcome::Closed:
-        return RobotBusErrorClosed;
-    case ScriptedOutcome::PortFailed:
-        return RobotBusErrorPort;
-    case ScriptedOutcome::Played:
-        break;
-    }
-    return nullptr;
-}
+// The one reply owed to a call whose automatic reply was put off. The first answer is sent and any
+// later one ignored, from whichever thread. It is shared by the copies of a command's `done`: when
+// the last of them goes and nobody has answered, the destructor does, so that the caller is not
+// left waiting for its own timeout.
+class CallReply {
+public:
+    CallReply(const QDBusMessage& call, const QDBusConnection& bus)
+        : call_(call)
+        , bus_(bus) {}
+    CallReply(const CallReply&) = delete;
+    CallReply& operator=(const CallReply&) = delete;
+
+    // How far the command got is not known here, so the text does not say that nothing moved.
+    ~CallReply() {
+        fail({RobotBusErrorClosed,
+              QStringLiteral("Il pannello ha abbandonato il comando senza un esito: può non essere "
+                             "stato eseguito, o non per intero.")});
+    }
+
+    // Answers with how the command ended.
+    void finish(ScriptedOutcome outcome, const std::string& detail) {
+        if (const std::optional<CallError> error = OutcomeError(outcome, detail))
+            fail(*error);
+        else if (claim())
+            bus_.send(call_.createReply());
+    }
+
+    void fail(const CallError& error) {
+        if (claim())
+            bus_.send(call_.createErrorReply(QString::fromLatin1(error.name), error.text));
+    }
+
+private:
+    // True for the first answer only.
+    bool claim() {
+        return !answered_.exchange(true);
+    }
+
+    const QDBusMessage call_;
+    QDBusConnection bus_;
+    std::atomic<bool> answered_{false};
+};
 
 } // namespace
 
@@ -122,14 +163,13 @@
     const std::optional<std::size_t> row = ScriptableCommandByMethod(method);
     if (!row)
         return; // the interface lists only the table's methods
-    // Tells QtDBus not to reply when the slot returns. From here on the answer is owed by this
-    // code, once per call: by the command's `done` if it is queued, or by the Full and Closed
-    // branches below.
+    // Tells QtDBus not to reply when the slot returns. From here on the answer is owed by `reply`,
+    // once per call: through the command's `done` if it is queued, through the Full and Closed
+    // branches below, or from its destructor if the command is let go untold.
     setDelayedReply(true);
-    // message() and connection() hold only while the slot runs, so copies go into the lambda,
-    // which is called after that and perhaps on another thread.
-    const QDBusMessage call = message();
-    QDBusConnection bus = connection();
+    // message() and connection() hold only while the slot runs, so `reply` keeps copies: it is
+    // used after that and perhaps on another thread.
+    const auto reply = std::make_shared<CallReply>(message(), connection());
     // If Ferma came at 5000 and the clock still reads 5000, the call is stamped 5001. Another call
     // in the same millisecond gets 5001 too, so the stamps in the queue do not run backwards.
     InputTime arrived = hooks_.clock();
@@ -137,30 +177,25 @@
     // the stop covers only what this thread heard before it.
     if (lastStop_ && !InputTimeAfter(arrived, *lastStop_))
         arrived = *lastStop_ + 1;
-    ScriptedCommand command{
-        *row, arrived, [call, bus](ScriptedOutcome outcome, const std::string& detail) {
-            QDBusConnection replyBus = bus;
-            if (outcome == ScriptedOutcome::Played)
-                replyBus.send(call.createReply());
-            else
-                replyBus.send(call.createErrorReply(QString::fromLatin1(OutcomeError(outcome)),
-                                                    OutcomeText(outcome, detail)));
-        }};
+    ScriptedCommand command{*row, arrived,
+                            [reply](ScriptedOutcome outcome, const std::string& detail) {
+                                reply->finish(outcome, detail);
+                            }};
     // A refused push never calls `done`; the command is simply dropped when this function ends, so
-    // the two refusals must reply themselves.
+    // the two refusals must reply themselves, or the caller would read the destructor's error
+    // instead of the true reason.
     switch (queue_.push(std::move(command))) {
     case ScriptedCommandQueue::Admission::Accepted:
         return;
     case ScriptedCommandQueue::Admission::Full:
-        bus.send(call.createErrorReply(
-            QString::fromLatin1(RobotBusErrorQueueFull),
-            QStringLiteral("Ci sono già %1 comandi in attesa: il comando non è stato accodato. "
-                           "Aspettare le risposte dei comandi inviati prima di mandarne altri.")
-                .arg(ScriptedCommandQueue::Limit)));
+        reply->fail(
+            {RobotBusErrorQueueFull,
+             QStringLiteral("Ci sono già %1 comandi in attesa: il comando non è stato accodato. "
+                            "Aspettare le risposte dei comandi inviati prima di mandarne altri.")
+                 .arg(ScriptedCommandQueue::Limit)});
         return;
     case ScriptedCommandQueue::Admission::Closed:
-        bus.send(call.createErrorReply(QString::fromLatin1(RobotBusErrorClosed),
-                                       OutcomeText(ScriptedOutcome::Closed, {})));
+        reply->finish(ScriptedOutcome::Closed, {});
         return;
     }
 }
